The tests for `parseRequest` leave part of its result unchecked. Nothing asserts that `--help` or a lone `/?` asks for help, or whether the input names come from the arguments, from the prompt, or are missing altogether. The delivery options `--loudness`, `--true-peak`, `--target`, `--report` and `--measure` are never passed, so a wrong level or a lost option would go unnoticed. Please cover these: the option texts as given, the levels in hundredths that the loudness, true-peak and target options ask for, and the refusal of unusable ones. The program itself must not change.

`parseRequest` returns a `Request` with more in it than the tests look at. The row tables check the action, the names, the settings and eight of the option fields. The action is only ever compared with run or refuse, `nameSource` is not compared at all, and the comparison of options stops at `dither`. The header declares five more options for the delivery stage, together with a `DeliverySettings` that is read from them.

The weakest point is the option comparison, because its comment speaks of "all eight option fields" as if there were no others. `Options` also has `loudness`, `truePeak`, `target`, `report` and `measure`. A row for one of these could be added today with plain default `Options` as its expectation, and it would pass whether or not the parser stored the value. So new rows alone are not enough, and the comparison has to widen with them.

Take the arguments `a.wav --loudness=-16.5 --true-peak=-1.5`. Under the present comparison, all eight fields of the result equal their defaults, so an expectation of default options holds and says nothing about the two levels. Under the widened comparison, the same expectation fails, because `loudness` holds the text "-16.5" where the default is empty. The new delivery test then goes one step further and expects -1650 and -150 in the delivery settings.

I list the fields once, in a small lambda named `given`, and apply it to both the result and the expectation. The present form writes the field list twice, and at thirteen fields the two lists could easily fall out of step. The lambda returns a tuple of references into two objects that outlive the expectation, so nothing dangles. The comparison stays a single exact one, and the eight fields compared today are all still in it.

The option table gets rows for the delivery options as texts: loudness and ceiling together, a target given as the next argument, a report name, and the measure flag. Two refusals join them, `--loudness` without a value and `--measure=yes`. Their messages follow the wording that `-o` and `--quiet` already get for the same mistakes, so I can expect them in full. The negative levels use the form with an equals sign, so these rows do not also depend on how a separate argument starting with a minus is taken.

What the texts mean belongs in a test of its own. `DeliverySettings` holds levels in hundredths, and a table with loudness, ceiling and measure columns states that more clearly than another column in the options table. The first row has no delivery option and expects both levels empty and measure false, so a level that appears uninvited is caught. A ceiling without a loudness is also a valid request, since the settings' `stage()` accepts either, and it has its own row.

Both ends of each range deserve a row. The header puts loudness between -70 and 0 and the ceiling between -9 and 0, which gives the constants -7000, 0, -900 and 0 in hundredths. The rows compare with the constants themselves, so the test reads as a statement about the range. The value 0 matters for another reason: a parser that confused a level of zero with no level would fail there.

For the named targets I loop over `kDeliveryTargets` and build one row per entry. Copying the names and levels into the test would only create a second list to maintain. For `podcast`, the entry gives -1600 and -100, and the request must come back with exactly those two numbers. What this pins down is that a name reaches both levels, and a target added to the table later is covered without further work.

I leave one case out deliberately. The header says that a loudness without a ceiling gets a default ceiling of -100, but it does not say whether the parser fills it in or the stage applies it later. A row with `--loudness` alone and an expected ceiling would fix that division of work by guesswork. The report is similar: I check the name as given in the options, and I do not claim that it is already in the delivery settings at this point.

Unusable values are half a unit below each lower bound, one unit above each upper bound, a word where a level belongs, and a target name that is not in the table. For these I expect the refuse action and a reason that is not empty. I do not spell out the reason, because the header promises one without giving its text, and a guessed sentence would make a brittle check.

The action needs cases for help. `--help` asks for it alone, and also after a file name, since options may stand anywhere before the double dash. `/?` asks for it only as the sole argument, so `a.wav /?` must remain a run. That last row is the useful one, because a parser that matched `/?` anywhere would pass the others and still be wrong. I do not cover the version request here, because I would have to assume how its option is spelled.

The source of the names can be checked cheaply in the table where every row is a run. A row with no names must say prompt, and a row with names must say arguments. The row with only `--` shows the difference: today it passes on action run and an empty name list, and from now on it must also report the prompt as its source. The bare program name and the completely empty argument vector are asserted separately, and the latter is the only way to reach `missing`.

That empty vector makes the comment in `choose` false, since it says that every test passes the program name first. The comment goes, and a helper `commandLine` now adds the name in `choose`, the `parseRequest` row loops and the new tests, while the one call without a name says why. Both row loops also build their argument vector and their label by hand in the same four lines. Two more tests would copy them again, so `commandLine` and `labelOf` take over in the old loops too, with the same program name and the same label text.

None of this touches the program, so the remaining risk is an expectation that reads the header wrongly. That is why I keep exact values to documented ranges, table entries and message forms already in use, and settle for weaker checks elsewhere. The tables still need a run against the built parser to confirm them. The description at the top of the tests also has to mention the delivery levels and the request for help, since it says what `parseRequest` is tested for.

@@ -1,6 +1,7 @@
 /*
  * Tests the console front end. parseRequest splits the arguments into input names, options and the
- * three settings; the other tests cover the parsers for single setting values, the interactive
+ * three settings, reads the levels the delivery options ask for, and tells a run from a request
+ * for help; the other tests cover the parsers for single setting values, the interactive
  * name prompt, the settings echo and the terminal helpers. Whether a name is a file, and what a
  * pattern expands to, come from lambdas over fixed lists, so each test decides that for itself.
  * Prompts read their typed text from a temporary file and write into a CapturedConsole, so the
@@ -36,11 +37,21 @@
 // With no name counting as a file, every number after the first name is open to being a setting.
 bool noFiles(const std::string&) { return false; }
 
-SettingsChoice choose(std::vector<const char*> args) {
-    // parseRequest takes the whole argument vector with the program name first, as every test here
-    // passes it.
+// The whole argument vector as parseRequest takes it: the program name, then `args`.
+std::vector<std::string> commandLine(std::vector<std::string> args) {
     args.insert(args.begin(), "twoband");
-    return parseRequest({args.begin(), args.end()}, noFiles).choice;
+    return args;
+}
+
+// The arguments on one line, so that a failing row can be told apart.
+std::string labelOf(const std::vector<std::string>& args) {
+    std::string label;
+    for (const std::string& arg : args) label += arg + " ";
+    return label;
+}
+
+SettingsChoice choose(const std::vector<const char*>& args) {
+    return parseRequest(commandLine({args.begin(), args.end()}), noFiles).choice;
 }
 
 TEST(ChooseSettings, AcceptsOnlyAFullSetOfValidValues) {
@@ -165,11 +176,11 @@
         {{"-r", "a.wav"}, {"a.wav"}, true, false, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "twoband");
-        const Request request = parseRequest(args, exists);
-        std::string label;
-        for (const std::string& arg : c.args) label += arg + " ";
+        const Request request = parseRequest(commandLine(c.args), exists);
+        const std::string label = labelOf(c.args);
+        // A run left without names asks for one at the prompt.
+        EXPECT_EQ(request.nameSource,
+                  c.names.empty() ? Request::NameSource::prompt : Request::NameSource::arguments) << label;
         EXPECT_EQ(request.action, Request::Action::run) << label;
         EXPECT_EQ(request.names, c.names) << label;
         EXPECT_EQ(request.severalFiles, c.several) << label;
@@ -238,13 +249,18 @@
         {{"a.wav", "--dither", "triangular"}, Action::run, {"a.wav"}, with([](Options& o) { o.dither = "triangular"; }), ""},
         {{"a.wav", "--dither=rectangular"}, Action::refuse, {"a.wav"}, with([](Options& o) { o.dither = "rectangular"; }),
          "--dither takes triangular or none, not 'rectangular'"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "twoband");
-        const Request request = parseRequest(args, exists, expand);
-        std::string label;
-        for (const std::string& arg : c.args) label += arg + " ";
+        {{"--loudness=-16", "--true-peak=-1.5", "a.wav"}, Action::run, {"a.wav"},
+         with([](Options& o) { o.loudness = "-16"; o.truePeak = "-1.5"; }), ""},
+        {{"a.wav", "--target", "podcast"}, Action::run, {"a.wav"}, with([](Options& o) { o.target = "podcast"; }), ""},
+        {{"--report=report.json", "a.wav"}, Action::run, {"a.wav"},
+         with([](Options& o) { o.report = "report.json"; }), ""},
+        {{"a.wav", "--measure"}, Action::run, {"a.wav"}, with([](Options& o) { o.measure = true; }), ""},
+        {{"a.wav", "--loudness"}, Action::refuse, {}, {}, "option '--loudness' needs a value"},
+        {{"a.wav", "--measure=yes"}, Action::refuse, {}, {}, "option '--measure' takes no value"},
+    };
+    for (const Case& c : cases) {
+        const Request request = parseRequest(commandLine(c.args), exists, expand);
+        const std::string label = labelOf(c.args);
         EXPECT_EQ(request.action, c.action) << label;
         EXPECT_EQ(request.problem, c.problem) << label;
         // Names are checked for runs and for refusals that list them; rows refused for a bad
@@ -252,18 +268,74 @@
         if (c.action == Action::run || !c.names.empty()) {
             EXPECT_EQ(request.names, c.names) << label;
         }
-        const Options& o = request.options;
-        // std::tie compares all eight option fields in one expectation.
-        EXPECT_EQ(std::tie(o.force, o.raw, o.quiet, o.toStandardOutput, o.recursive, o.output, o.outputDir, o.dither),
-                  std::tie(c.options.force, c.options.raw, c.options.quiet, c.options.toStandardOutput,
-                           c.options.recursive, c.options.output, c.options.outputDir, c.options.dither))
-            << label;
+        // Every option as given, compared in one expectation; the levels read from the delivery
+        // options have a test of their own.
+        const auto given = [](const Options& o) {
+            return std::tie(o.force, o.raw, o.quiet, o.toStandardOutput, o.recursive, o.output, o.outputDir, o.dither,
+                            o.loudness, o.truePeak, o.target, o.report, o.measure);
+        };
+        EXPECT_EQ(given(request.options), given(c.options)) << label;
     }
     // A pattern that matches nothing is kept, to fail as a name that says why.
     const Request unmatched = parseRequest({"twoband", "x*.wav", "y*.wav", "30", "4", "3"}, exists, expand);
     EXPECT_EQ(unmatched.unmatched, std::vector<std::string>{"y*.wav"});
     // "30 4 3" are settings here, since none of them is a file in this test's list.
     EXPECT_TRUE(unmatched.choice.userDefined);
+}
+
+TEST(ParseRequest, TellsHelpAndAMissingProgramNameFromARun) {
+    using Action = Request::Action;
+    struct Case {
+        std::vector<std::string> args;
+        Action action;
+    };
+    const Case cases[] = {
+        {{"--help"}, Action::help},
+        {{"a.wav", "--help"}, Action::help},  // an option may follow the names
+        {{"/?"}, Action::help},
+        {{"a.wav", "/?"}, Action::run},  // asks for help only as the sole argument
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseRequest(commandLine(c.args), noFiles).action, c.action) << labelOf(c.args);
+    }
+    EXPECT_EQ(parseRequest(commandLine({}), noFiles).nameSource, Request::NameSource::prompt);
+    // A count of 0 leaves not even the program name.
+    EXPECT_EQ(parseRequest({}, noFiles).nameSource, Request::NameSource::missing);
+}
+
+TEST(ParseRequest, ReadsTheDeliveryLevelsAndRefusesUnusableOnes) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::int32_t> loudness;  // in hundredths, as the ceiling
+        std::optional<std::int32_t> ceiling;
+        bool measure;
+    };
+    std::vector<Case> cases = {
+        {{"a.wav"}, std::nullopt, std::nullopt, false},
+        {{"a.wav", "--measure"}, std::nullopt, std::nullopt, true},
+        {{"a.wav", "--true-peak=-2"}, std::nullopt, -200, false},
+        {{"a.wav", "--loudness=-16.5", "--true-peak=-1.5"}, -1650, -150, false},
+        {{"a.wav", "--loudness=-70", "--true-peak=-9"}, kLoudnessLowest, kCeilingLowest, false},  // inclusive
+        {{"a.wav", "--loudness=0", "--true-peak=0"}, kLoudnessHighest, kCeilingHighest, false},
+    };
+    // A named target stands for both of its levels.
+    for (const DeliveryTarget& target : kDeliveryTargets) {
+        cases.push_back({{"a.wav", std::string("--target=") + target.name}, target.loudness, target.ceiling, false});
+    }
+    for (const Case& c : cases) {
+        const Request request = parseRequest(commandLine(c.args), noFiles);
+        const std::string label = labelOf(c.args);
+        EXPECT_EQ(request.action, Request::Action::run) << label;
+        EXPECT_EQ(request.options.delivery.loudness, c.loudness) << label;
+        EXPECT_EQ(request.options.delivery.ceiling, c.ceiling) << label;
+        EXPECT_EQ(request.options.delivery.measure, c.measure) << label;
+    }
+    for (const char* option : {"--loudness=-70.5", "--loudness=1", "--loudness=loud", "--true-peak=-9.5",
+                               "--true-peak=1", "--target=unheard-of"}) {
+        const Request request = parseRequest(commandLine({"a.wav", option}), noFiles);
+        EXPECT_EQ(request.action, Request::Action::refuse) << option;
+        EXPECT_FALSE(request.problem.empty()) << option;
+    }
 }
 
 // The name promptForName returned, and what it wrote to standard output and standard error.
